The start-up failure test stops at the failed run itself. Nothing checks that the program starts properly the next time, which is what a user needs after a full disk or a failing device. The rhyme groups are also held against a clean load by their number only, so a wrong or misplaced ending goes unnoticed.

Please have the test show that the start following a failed or partly unwritten one converts all three files, loads everything and reports nothing. The rhyme endings should be compared wherever the tables are, with more than one group in the data.

The attempt ends with `return completed && opened.notice.isEmpty()`. When the injected failure makes `openLexicon` throw, or makes it finish with a notice, that expression is false and the attempt is over. By then the test has looked at what the failure leaves behind, but it never asks whether the program can carry on from there. That is the question that matters to someone whose disk was full: they make room, start again, and expect the word list to be in order.

The second weakness sits in the table checks. `lijst2` and `lijst4` are compared entry by entry, as a prefix after any attempt and in full after a completed one. The rhyme groups only get `EXPECT_LE` and `EXPECT_EQ` on `aantalgroepen()`. The number of groups says nothing about the endings in them, although the comment above those checks claims that the tables hold what was loaded before the failure and nothing else.

A concrete case shows the gap. The rhyme source is "**\noa\noo\n", which is one group with the endings oa and oo. If loading stored oa and oe, `aantalgroepen()` would still be 1 on both sides, so the present checks would pass. If the endings are turned into pairs of group number and ending, the comparison is between ("1", "oo") and ("1", "oe"), and it fails.

I choose pairs because `Pairs` and `isPrefix` are already there. `endingsOf` flattens the groups in order, so a partly loaded rhyme table is a prefix of the full one in the same sense as a partly loaded word table, and no second prefix function is needed. Building a vector of vectors would mirror the structure more closely, but the prefix rule would then need a special case for a last group that is only partly filled. The flat form does lose one thing, namely a group that is open but has no endings yet. For that reason the comparisons of `aantalgroepen()` stay beside the new ones.

With a single group, the group number in each pair could never differ between two loads that both have one group. I therefore extend the source to "**\noa\noo\n**\nie\n". An ending ie that lands in group 1 instead of group 2 now gives ("1", "ie") against ("2", "ie"), while the group count stays 2 and would not reveal it. The expected encoded file needs no separate care, because the reference folder is filled from the same array and converted by a run without failures.

For the next start, I call `openLexicon` a second time in the same folder whenever the first one threw or left a notice. Take an attempt in which writing the encoded rhyme file fails. The file still holds "old\r\n", the list is loaded from memory, and the notice contains "(injected)". Today the attempt returns false at that point. With the change, the second start has to replace "old\r\n" with the reference conversion, leave the notice empty and load the same tables as `full`. An attempt that threw has to reach the same state.

I reuse the same `Lexicon` object on purpose. After an exception it may hold some of the entries, and `load` promises to empty each table first. A second start that appended to the leftovers would give duplicated entries, and a fresh object would hide that.

The injection needs some thought. `failOperation(n)` makes one chosen operation fail, and an attempt that threw an injected error or carries an injected notice has already passed that operation. The second start can therefore run without touching the injection. I do not want to call `failOperation(0)` first, since that restarts the count, and `failEachFileOperationInTurn` probably consults the count to decide whether the attempt met its failure. For the same reason, an attempt that completes with an empty notice returns true at once, without a second start: extra operations there could reach an operation number that the first start never got to. The attempts with a second start still return false, exactly as they do now.

The full comparison is now needed in two places, after a completed first start and after the second one, so I move it into `expectLoadedWhole`. It uses non-fatal expectations, as the surrounding checks do. The second start is wrapped in `EXPECT_NO_THROW`, so an unexpected error is recorded and the remaining operations are still tried. Because both calls report failures from the same helper lines, a `SCOPED_TRACE` marks those that belong to the start after the failure.

What this pins down is that a failure costs at most one start: afterwards the folder has the same entries as before, each encoded file equals its reference, nothing is missing and there is no notice. The existing checks on the failed start keep their meaning, and the comment at the head of the test gains a sentence about the start that follows. Only the test changes, since the behaviour it asks for follows from what `openLexicon` and `load` already promise.

@@ -1,6 +1,7 @@
 // Start-up (conversion and loading) with a failure injected at every file operation in
 // turn, as a full disk or a failing device would cause, until a run completes without one.
-// A failed write leaves the file as it was and the word list converted in memory.
+// A failed write leaves the file as it was and the word list converted in memory. The
+// start after a failed one converts and loads everything, as if nothing had happened.
 
 #include "lexicon/error.h"
 #include "lexicon/files.h"
@@ -21,6 +22,27 @@
 using testsupport::entriesOf;
 using testsupport::Pairs;
 
+// The endings of the rhyme groups as (group number, ending) pairs, in order.
+Pairs endingsOf(const RhymeGroups& groups)
+{
+    Pairs endings;
+    for (int group = 1; group <= groups.count(); ++group) {
+        for (int slot = 1; slot <= groups.slotCount(group); ++slot)
+            endings.emplace_back(std::to_string(group), std::string(groups.ending(group, slot)));
+    }
+    return endings;
+}
+
+// Expects the three tables of `lexicon` to hold exactly what those of `full` hold.
+void expectLoadedWhole(const Lexicon& lexicon, const Lexicon& full)
+{
+    EXPECT_EQ(entriesOf(lexicon.lijst2), entriesOf(full.lijst2));
+    EXPECT_EQ(entriesOf(lexicon.lijst4), entriesOf(full.lijst4));
+    EXPECT_EQ(endingsOf(lexicon.rijmgroepen), endingsOf(full.rijmgroepen));
+    // A group without endings shows in the number of groups only.
+    EXPECT_EQ(lexicon.aantalgroepen(), full.aantalgroepen());
+}
+
 bool isPrefix(const Pairs& part, const Pairs& whole)
 {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
@@ -35,7 +57,7 @@
         QByteArray plain;
     } files[] = {
         {files::kDictionarySource, files::kDictionaryFile, "maan > moa.\nkraai, kraaien > kroa.\n"},
-        {files::kRhymeSource, files::kRhymeFile, "**\noa\noo\n"},
+        {files::kRhymeSource, files::kRhymeFile, "**\noa\noo\n**\nie\n"},
         {files::kPlacesSource, files::kPlacesFile, "Zulmaar;Zullemoar\nA;B\n"},
     };
 
@@ -75,19 +97,34 @@
         // The tables hold what was loaded before the failure, and nothing else.
         EXPECT_TRUE(isPrefix(entriesOf(lexicon.lijst4), entriesOf(full.lijst4)));
         EXPECT_TRUE(isPrefix(entriesOf(lexicon.lijst2), entriesOf(full.lijst2)));
+        EXPECT_TRUE(isPrefix(endingsOf(lexicon.rijmgroepen), endingsOf(full.rijmgroepen)));
         EXPECT_LE(lexicon.aantalgroepen(), full.aantalgroepen());
         // Loaded whole, also when a file could not be written (from memory, and said so).
         if (completed) {
-            EXPECT_EQ(entriesOf(lexicon.lijst2), entriesOf(full.lijst2));
-            EXPECT_EQ(entriesOf(lexicon.lijst4), entriesOf(full.lijst4));
-            EXPECT_EQ(lexicon.aantalgroepen(), full.aantalgroepen());
+            expectLoadedWhole(lexicon, full);
             bool allWritten = true;
             for (const auto& f : files)
                 allWritten = allWritten && folder.read(QString::fromLatin1(f.encoded)) != "old\r\n";
             EXPECT_EQ(opened.notice.isEmpty(), allWritten);
             EXPECT_EQ(opened.notice.contains(u"(injected)"_s), !allWritten);
         }
-        return completed && opened.notice.isEmpty();
+        if (completed && opened.notice.isEmpty())
+            return true;
+
+        // The chosen operation has failed and is past. The next start, into the same
+        // tables, converts all files on disk, loads them whole and has nothing to tell.
+        SCOPED_TRACE("the start after the failure");
+        Opened again;
+        EXPECT_NO_THROW(again = openLexicon(lexicon, folder.dir()));
+        EXPECT_TRUE(again.missing.isEmpty());
+        EXPECT_TRUE(again.notice.isEmpty()) << again.notice.toStdString();
+        EXPECT_EQ(folder.entries(), entriesBefore);
+        for (const auto& f : files) {
+            const QString encoded = QString::fromLatin1(f.encoded);
+            EXPECT_TRUE(folder.read(encoded) == reference.read(encoded)) << f.encoded;
+        }
+        expectLoadedWhole(lexicon, full);
+        return false;
     });
 }
 
